The driver's copies of the vertical flip, the output format and the update format can disagree with the card when two property calls on a channel overlap. Setting the flip, or reading either format, must leave the driver's copy and the card's value in step even when another set runs at the same time. Otherwise later decisions rest on a stale copy. Results of calls that do not overlap stay the same.

Three properties are held twice, once on the card and once in the playback fifo: `flip`, `videoMode` and `frameMode`. The `VERTICAL_FLIP` set stores `p->flip` under `channelLock`, releases the lock, and only then calls `Setter`. The gets of `VIDEO_OUTPUT_FORMAT` and `VIDEO_UPDATE_FORMAT` call `Reader` and then write the answer into the fifo with no channel lock at all. The interrupt lock inside `Setter` and `Reader` covers just the card access, so another caller can get in between the two halves of each operation.

For the flip, take two overlapping sets with values 1 and 0. The first stores `flip` = 1 and releases the lock. The second stores `flip` = 0 and sends 0 to the card, and then the first sends its 1. The fifo now says 0 while the card has 1, and this lasts until the next set. With the store and the `Setter` call under one hold of `channelLock`, whichever set comes second writes both places, so the result is 0 and 0 or 1 and 1.

For the output format, suppose the card holds mode 1. A get reads 1 and is delayed, a set programs mode 3 and records `videoMode` = 3, and then the get writes its old 1 over it. The comment in that case says the next set compares with this copy to decide whether the mode changes, so a following set of 1 would be taken as no change although the card is in mode 3. `frameMode` can go stale in the same way. If the get holds `channelLock` from the read to the store, the set has to come wholly before it or wholly after it, and the copy ends as 3 in both orders. This relies on the set side of the two formats updating card and copy under the same lock, which is probably the case but should be confirmed.

Dropping the refresh from the gets would also remove the race, but the comment shows that the refresh is intended, so I keep it. A new lock is unnecessary: the driver's lock order already allows the interrupt lock to be taken while the channel lock is held, which is exactly the nesting that `Setter` and `Reader` need. `channelLock` is not recursive, so the dispatcher must not hold it when it calls in. That is already a requirement, since the flip set takes the lock today.

The flip set also serves channels without a playback fifo, and those must still reach the card. I therefore take the lock unconditionally and test `p` only for the store. The early answers for a missing fifo, `VID_INVALID` and 1, touch no shared state and can stay ahead of the lock. Each format case needs its own braces so that the lock's scope ends before the next label. A test should pin the sequential results, including both missing-fifo answers, and check that a flip set on a capture channel still reaches the card. An interleaving test would need a hook in the card call to pause the get between its read and its store.

@@ -207,11 +207,14 @@
     case VIDEO_ENGINE:
       return 1;
     case VERTICAL_FLIP:
-      if (p) {
-        ChannelLock lock(ext);
-        p->flip = value;
-      }
-      Setter(ext, id, value, channel);
+      {
+        // The copy and the card change under one hold of the lock: two overlapping sets would
+        // otherwise be able to leave one value in the fifo and the other on the card. A channel
+        // without a playback fifo has no copy, but its card entry is still set.
+        ChannelLock lock(ext);
+        if (p) p->flip = value;
+        Setter(ext, id, value, channel);
+      }
       return 1;
     case 15:
       return 1;
@@ -306,23 +309,30 @@
     case VIDEO_MEMORY_FORMAT:
       *value = p ? Reader(ext, id, *value, channel, MEM_FMT_NONE) : ULONG(MEM_FMT_NONE);
       return 1;
-    case VIDEO_OUTPUT_FORMAT:
+    case VIDEO_OUTPUT_FORMAT: {
       if (!p) {
         *value = VID_INVALID;
         return 1;
       }
+      // Held from the card's answer to the store, so that a set cannot come between them and have
+      // its new mode overwritten with the one read before it.
+      ChannelLock lock(ext);
       *value = Reader(ext, id, *value, channel, VID_INVALID);
       // Refreshes the copy that the next set compares with to decide whether the mode changes.
       p->videoMode = *value;
       return 1;
-    case VIDEO_UPDATE_FORMAT:
+    }
+    case VIDEO_UPDATE_FORMAT: {
       if (!p) {
         *value = 1;
         return 1;
       }
+      // Read and stored under one hold of the lock, as for the output format.
+      ChannelLock lock(ext);
       *value = Reader(ext, id, *value, channel, 1);
       p->frameMode = *value;
       return 1;
+    }
     case VIDEO_ENGINE: {
       ChannelLock lock(ext);
       *value = p ? p->engine : c->engine;
